Placing a template, nested or not, should cost a file read only the first time it is used. The template nesting tests load each scene once, with every template file in place, so they would still pass if each copy went back to the disk. Please pin this down for scene reloads and for copies made at run time, since spawning during play depends on it.

The cost that matters here is that of making a copy of a template while the game runs. `Content` keeps its templates by name and documents `GetTemplate` as loading and checking a file on first use, so later copies should be built from data already in memory. If that stopped holding, a spawner would read and parse JSON for every copy, and for each template nested inside it. Nothing would look wrong except the frame time.

The present check cannot notice this. It calls `LoadNow(0)` once and looks up `c.expectPath` while the scratch directory still holds all its files. Suppose `Content` read a template file again for every placement. The lookup would still find its object and the test would pass, because the files are there to be read a second time.

I considered timing the copies, but a time limit depends on the machine and would fail at random. Counting reads would need a counter that `Content` does not offer, and comparing the pointers from two `GetTemplate` calls would say nothing about what building a nested copy does. Deleting the `templates` folder once everything has been used is simpler and gives a definite answer: any later read of a template file has nothing to open, which should surface as a `ContentError` and fail the test. In the existing cases, I therefore remove the folder after the first lookup, call `LoadNow(0)` again and expect the same path. With the imagined rereading `Content`, the present lines pass and the new ones fail at the second load. The scene file and the settings stay in place, because a reload may rightly read the scene again.

The reload covers scenes only, so run-time copies get a test of their own. `Club` carries a `Spawner` whose field names `Table`, and `Table` places `Stool` twice, as `A` and `B`. Merely naming `Table` in a field might not read `Stool`, and I don't want to fix when that happens. The test therefore makes one copy while the files exist, and only then removes the folder. Three more copies follow, and each must have `A` and `B` with a `Seat` under both. Looking inside the object that `Instantiate` returns matters, because a lookup by path from the scene root could find an earlier copy instead. It also avoids any assumption about the name a copy receives. The final child count under `Club` is 4, the first copy plus the three later ones, which shows that each call made a new object.

Both checks should hold with the engine as it stands, since `Template` values hold plain pointers to the loaded data and that data has to outlive a scene change. No engine code has to change. What the tests fix is that template files are not needed after first use, so a future feature that reloads edited templates would have to revisit them deliberately.

@@ -92,6 +92,10 @@
         engine->registry().Add<Spawner>("Spawner");
         engine->scenes().LoadNow(0);
         EXPECT_NE(SceneManager::GetActiveScene().FindByPath(c.expectPath), nullptr);
+        // Each template file is read on first use only: the scene loads again without them.
+        std::filesystem::remove_all(dir / "templates");
+        engine->scenes().LoadNow(0);
+        EXPECT_NE(SceneManager::GetActiveScene().FindByPath(c.expectPath), nullptr) << "loaded again";
     }
 }
 
@@ -126,5 +130,36 @@
     }
 }
 
+// Copies made while the game runs are built from the templates already read, the nested ones
+// included: a spawner at work does not go back to the disk for each copy.
+TEST(TemplateNestingTest, LaterCopiesReadNoTemplateFileAgain) {
+    test::ScratchDir dir;
+    Write(dir, "settings.json", R"({"scenes": ["main"]})");
+    Write(dir, "scenes/main.json", R"({"objects": [{"name": "Club", "template": "template:Club"}]})");
+    Write(dir, "templates/Club.json", R"({"name": "Club", "components": [{"type": "Spawner", "spawn": "template:Table"}]})");
+    Write(dir, "templates/Table.json",
+          R"({"name": "Table", "children": [{"name": "A", "template": "template:Stool"}, {"name": "B", "template": "template:Stool"}]})");
+    Write(dir, "templates/Stool.json", R"({"name": "Stool", "children": [{"name": "Seat"}]})");
+    test::TestEngine engine{test::EngineOnly(dir.path())};
+    engine->registry().Add<Spawner>("Spawner");
+    engine->scenes().LoadNow(0);
+    GameObject* club = SceneManager::GetActiveScene().FindByPath("Club");
+    ASSERT_NE(club, nullptr);
+    const Spawner* spawner = club->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    Instantiate(spawner->spawn, club->transform());  // the first copy may still read files
+    std::filesystem::remove_all(dir / "templates");
+    for (int i = 0; i < 3; ++i) {
+        const GameObject* copy = Instantiate(spawner->spawn, club->transform());
+        ASSERT_NE(copy, nullptr);
+        for (const char* side : {"A", "B"}) {
+            const Transform* stool = copy->transform()->Find(side);
+            ASSERT_NE(stool, nullptr) << side;
+            EXPECT_NE(stool->Find("Seat"), nullptr) << side;
+        }
+    }
+    EXPECT_EQ(club->transform()->childCount(), 4);
+}
+
 }  // namespace
 }  // namespace bassline
